The master form tests only ever drive the form with the links the document gives it. A form that ignored its links and turned to the document directly would pass them all. The promise that an empty link stands for "none" is also untested. Please cover the form with links of its own: Home and Quit must hand the YES and NO answers to the right link, and the Status toggle and "Window Settings" must act on the linked forms and leave the document's alone. With no links, Home must ask nothing, and neither toggle may open a document form.

The fixture gives a test one way to reach the form: Master(), which dereferences TheDocumentForms().search. That form has been made and linked by the document, so a click on it ends in the document's own code. This is right for checking start-up as a whole, but it leaves the boundary between the form and the document unchecked.

That boundary is MasterFormLinks, a record of std::function members: caseOpen, homeAnswer, quitAnswer, networkPanel, configForm and logicForm. Its declaration says that an empty function stands for "none", and that the answers are 1 for YES and 2 for NO. When the form under test is always the document's, the link and the document agree by construction. A form that bypassed a link and asked the document directly would behave in exactly the same way.

The way to separate the two is to make them disagree. I need a second SearchForm, parented to the same document, whose links either are empty or point at things the test owns. If the document says a case is open and the link says it is not, the message box shows which of the two the form believed.

The names test already makes such a form: it constructs a local SearchForm called second at width kWidth and height 20, and gives it the document's scene. I move those two steps into a fixture helper, MakeUnlinkedMaster, and let the names test call it. The constructor arguments and the scene are the same, so the lookup of 7001 still gives "Liver" for the same reason as before. The helper returns a std::unique_ptr, so I include memory explicitly instead of relying on another header for it.

The helper deliberately does not take links. The unlinked form is a case in its own right, and for the menu I want to look at one form before and after SetLinks. A helper that always called SetLinks would blur that. I say in its comment that the form must go before the document does, which a local variable in the test body guarantees.

I considered pointing the document's own form at new links with Master().SetLinks instead. That would avoid a second form, but its home menu already holds "Window Settings" from start-up, and I do not know whether a second SetLinks replaces that item or appends another. A fresh form avoids the question and leaves the document's form in its normal state.

For Home and Quit, I take one concrete input: document->caseOpen is true and the form's own caseOpen link returns false. The present tests have no such combination, because the document's form reads the document's flag. In the new test, the click on Home must leave the message box hidden. When the test sets its local flag open to true, the same click must bring up "Home?".

The answers go into two integers that start at 0, which no button reports. After NO to "Home?", home must be 2 and quit must still be 0, so a form that sent the answer to the wrong link fails there. Quit is then answered NO and YES, giving 2 and then 1, while home stays at 2. Finally Home is answered YES, which gives 1. At the end document->caseOpen must still be true, because the test's link does nothing but store the number.

I leave out a check of Toolkit().Window.Running in that test. I expect the document's quit link to be what clears it, but that is an inference about code outside this test, and the two integers already prove where the answer went. The test above it keeps its check that the document's form ends the main loop.

The unlinked form gets its own test. With document->caseOpen true, Home must not ask, because the form itself knows of no case. The Status and "Intelligence" toggles must leave the document's zorvane and logic forms hidden. I run OnUpdate both before and after the clicks, since the update consults the panel and the logic form as well, and calling an empty std::function would throw std::bad_function_call and fail the test. I assert nothing about the check marks there, because the contract does not say what a toggle without a form should show.

For the Status toggle, the test owns a plain Form and returns its address from networkPanel. One click shows that panel and a second hides it, while the document's panel stays hidden throughout. Then the document's panel is shown on its own, and after an update the toggle must still be unchecked. Only when the test's own panel is shown does the next update check it. I use a separate form from the unlinked test here, so that a click made without a panel cannot leave a check mark that affects the next click.

The menu case works in the same way. The home menu of the unlinked form has 0 items, and after SetLinks with a configForm it has 1, whose text is "Window Settings". Clicking it shows the test's form and leaves TheDocumentForms().config hidden, and clicking again hides the test's form. I do not test a configForm function that returns a null pointer: the declaration allows "none", but it does not settle whether the item should then appear.

Order of declaration matters in both of these tests. The plain Form is declared before the SearchForm, so the SearchForm is destroyed first and never holds a link to a form that is already gone. Both remove themselves from the document when they are destroyed, and this happens before the fixture tears the document down. The plain forms are made without a close box, since nothing here presses one and they then need no pictures for it.

I do not cover a linked logic form. Its link must return a LogicForm, not any Form, so a stand-in would need that class's own constructor and whatever it depends on. The test of the "Intelligence" toggle that follows already drives the real form, and the unlinked case adds the half that was missing. The class comment also gains a sentence about the second kind of form, because until now it named Master() as the only way to reach one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,9 @@
 // and the background colour. A test first calls StartAndAccept, which makes the forms, and then
 // reaches the form through Master(). Clicks and menu choices take effect at once, while state
 // changed elsewhere reaches the controls in OnUpdate. Whatever the start reads, such as the names
-// file or the autocomplete option, has to be in place before StartAndAccept.
+// file or the autocomplete option, has to be in place before StartAndAccept. The document's form
+// always carries the document's links; a test of the links themselves makes a second form with
+// MakeUnlinkedMaster and gives it links of its own.
 class MasterFormTest : public DocumentFixture {
  protected:
   // These values are global and outlive the test, so they are put back here; otherwise a loaded
@@ -63,6 +66,13 @@
   }
   // Dereferences the form pointer unchecked, so it may be called only after StartAndAccept.
   SearchForm& Master() { return *TheDocumentForms().search; }
+  // A second master form in the same document, with its scene but without any link. It has to go
+  // before the document does, so a test keeps it in a local variable.
+  std::unique_ptr<SearchForm> MakeUnlinkedMaster() {
+    auto form = std::make_unique<SearchForm>(document.get(), "SearchForm", 0, 0, kWidth, 20);
+    form->SetScene(document->SceneOrNull());
+    return form;
+  }
   // Looks at direct children only and gives nullptr for a missing name, which lets a test also
   // assert that a control is absent.
   Control* Child(const std::string& name) {
@@ -129,8 +139,7 @@
   TheProgramOptions().NoAutocomplete = false;
   // A second form in the same document reads the table now that the option is off. The first
   // form's box profits as well, because the name table is shared.
-  SearchForm second(document.get(), "SearchForm", 0, 0, kWidth, 20);
-  second.SetScene(document->SceneOrNull());
+  const std::unique_ptr<SearchForm> second = MakeUnlinkedMaster();
   EXPECT_EQ(LookupStructureName(7001), "Liver");
   EXPECT_EQ(LookupStructureSearchName(7002), "search Spleen");
   // The box still holds "liv", so this key makes it "live", which matches Liver and not Spleen;
@@ -172,6 +181,62 @@
   EXPECT_FALSE(Toolkit().Window.Running);
 }
 
+// The document and the links disagree here on purpose, so that a form which asked the document
+// instead of its links would be noticed.
+TEST_F(MasterFormTest, HomeAndQuitHandTheirAnswersToTheLinks) {
+  StartAndAccept();
+  document->caseOpen = true;
+  bool open = false;
+  // 0 is no answer of the message box: it stands for "not called".
+  int home = 0;
+  int quit = 0;
+  const std::unique_ptr<SearchForm> master = MakeUnlinkedMaster();
+  MasterFormLinks links;
+  links.caseOpen = [&open] { return open; };
+  links.homeAnswer = [&home](int answer) { home = answer; };
+  links.quitAnswer = [&quit](int answer) { quit = answer; };
+  master->SetLinks(links);
+
+  master->HomeButton().Click();
+  EXPECT_TRUE(TheMessageBox()->IsHidden()) << "the link's case counts, not the document's";
+  open = true;
+  master->HomeButton().Click();
+  EXPECT_EQ(TheMessageBox()->Text(), "Home?");
+  Press(TheMessageBox(), "Button_NO");
+  EXPECT_EQ(home, 2);
+  EXPECT_EQ(quit, 0);
+
+  master->QuitButton().Click();
+  EXPECT_EQ(TheMessageBox()->Text(), "Quit?");
+  Press(TheMessageBox(), "Button_NO");
+  EXPECT_EQ(quit, 2);
+  master->QuitButton().Click();
+  Press(TheMessageBox(), "Button_YES");
+  EXPECT_EQ(quit, 1);
+  EXPECT_EQ(home, 2) << "the quit answers go to the quit link";
+
+  master->HomeButton().Click();
+  Press(TheMessageBox(), "Button_YES");
+  EXPECT_EQ(home, 1);
+  EXPECT_TRUE(document->caseOpen) << "going home is the link's work";
+}
+
+// An empty link stands for "none", and the form does not turn to the document's forms instead.
+TEST_F(MasterFormTest, WithoutLinksHomeAsksNothingAndNoFormOpens) {
+  StartAndAccept();
+  document->caseOpen = true;
+  const std::unique_ptr<SearchForm> master = MakeUnlinkedMaster();
+  // The update consults the links too, so it runs before and after the clicks.
+  master->OnUpdate();
+  master->HomeButton().Click();
+  EXPECT_TRUE(TheMessageBox()->IsHidden()) << "the form knows of no case";
+  master->NetworkToggle().Click();
+  EXPECT_TRUE(TheDocumentForms().zorvane->IsHidden());
+  master->IntelligenceToggle().Click();
+  EXPECT_TRUE(TheDocumentForms().logic->IsHidden());
+  master->OnUpdate();
+}
+
 TEST_F(MasterFormTest, TheStatusToggleShowsTheNetworkPanelAndFollowsIt) {
   StartAndAccept();
   Form* panel = TheDocumentForms().zorvane;
@@ -187,6 +252,29 @@
   // reading the panel's visibility.
   Master().OnUpdate();
   EXPECT_TRUE(toggle.IsChecked()) << "checked while the panel is visible";
+}
+
+TEST_F(MasterFormTest, TheStatusToggleDrivesTheLinkedPanelAndNotTheDocuments) {
+  StartAndAccept();
+  Form* documentPanel = TheDocumentForms().zorvane;
+  // Declared before the master form, so that it outlives the link to it.
+  Form panel(document.get(), "OwnPanel", 100, 100, 200, 100, false);
+  const std::unique_ptr<SearchForm> master = MakeUnlinkedMaster();
+  MasterFormLinks links;
+  links.networkPanel = [&panel] { return &panel; };
+  master->SetLinks(links);
+  PictureToggleButton& toggle = master->NetworkToggle();
+  toggle.Click();
+  EXPECT_FALSE(panel.IsHidden());
+  toggle.Click();
+  EXPECT_TRUE(panel.IsHidden());
+  EXPECT_TRUE(documentPanel->IsHidden());
+  documentPanel->Show();
+  master->OnUpdate();
+  EXPECT_FALSE(toggle.IsChecked()) << "the document's panel is not the linked one";
+  panel.Show();
+  master->OnUpdate();
+  EXPECT_TRUE(toggle.IsChecked());
 }
 
 // Nothing opened the logic search form; the "Intelligence" toggle does, bound inverted to the
@@ -233,6 +321,24 @@
   menu.Items()[0]->Click();
   EXPECT_TRUE(config->IsHidden());
   EXPECT_EQ(Master().HomeButton().ContextMenu(), &menu);
+}
+
+TEST_F(MasterFormTest, WindowSettingsJoinsTheMenuWithTheLinkAndOpensTheLinkedForm) {
+  StartAndAccept();
+  Form config(document.get(), "OwnConfig", 100, 100, 200, 100, false);
+  const std::unique_ptr<SearchForm> master = MakeUnlinkedMaster();
+  Menu& menu = master->HomeMenu();
+  EXPECT_EQ(menu.Items().size(), 0u) << "no configuration form, no item";
+  MasterFormLinks links;
+  links.configForm = [&config] { return &config; };
+  master->SetLinks(links);
+  ASSERT_EQ(menu.Items().size(), 1u);
+  EXPECT_EQ(menu.Items()[0]->Text(), "Window Settings");
+  menu.Items()[0]->Click();
+  EXPECT_FALSE(config.IsHidden());
+  EXPECT_TRUE(TheDocumentForms().config->IsHidden());
+  menu.Items()[0]->Click();
+  EXPECT_TRUE(config.IsHidden());
 }
 
 // The opacity never goes below 75; the eye separation spans -0.5 to 0.5 and "Recenter" sets 0.
